When walkdir or walksubdir gets a directory whose name already ends in a slash, such as "/" or "src/", the callback receives entry names with an extra slash, such as "//etc" or "src//main.c". Callbacks that compare or print these names need the plain form, "/etc" and "src/main.c". The length limit should count that plain name too, so an entry that really fits is visited. The report for an entry whose name is too long must give that entry's own full name, without the name of the entry visited before it. Walks of other directories should otherwise behave as today.

walksubdir keeps the directory's name in path and its length in len. For each entry it writes a slash at path[len] and copies the entry's name to path + len + 1. That is right when the directory's name ends in an ordinary character, but nothing looks at the last character. If it is already a slash, the result has two. The loop over the pending subdirectories builds its names in the same way, so the doubled slash is carried down into everything below them.

Take the root "/". Here len is 1, so for the entry "etc" the present lines put a slash at index 1 and the name at index 2, and the callback sees "//etc". For "src/" with "main.c" it sees "src//main.c". The system accepts such names, so lstat works and nothing fails visibly. The cost falls on callbacks that compare a name with a known one, strip the root as a prefix, or print the name.

I want a single value that says where an entry's name begins. It is len when the directory's name ends in a slash, and len + 1 otherwise. I compute it once per directory, in a small helper beside weight, and call it start. A second helper writes the slash at start - 1 and copies the name to start. For "/" the value is 1, so the slash at index 0 is written over itself and "etc" follows it, which gives "/etc". For "src" the value is 4, and the bytes written are the same as today.

The alternative is to strip the final slash from the name in walkdir. I reject it because the callback would then receive a root name different from the one the caller passed, and because "/" would become empty. It would also miss callers that enter through walksubdir directly, whose header promises that path holds the same name on return. With start, len stays the length of the directory's own name, so the existing path[len] = '\0' still restores it, slash included. I leave any further slashes that the caller wrote alone: "src//" gives "src//main.c", with none added.

The length check has to follow the same rule. It compares len + 1 + strlen(name) with kPathBuf, which is 1024. Suppose the directory's name is 1022 bytes long, including its final slash, and the entry is "a". The present sum is 1024, so the walk stops, although the plain name is only 1023 bytes and fits with its terminator. With start + strlen(name) the sum is 1023 and the entry is visited. Without a final slash, start is len + 1, so the limit does not move.

The report beside that check has a fault of its own. It builds the full name from std::string(path), but path is not cut back to the directory between entries, so from the second entry on it still holds the previous entry's name. With a directory name of 900 bytes, a first entry "a" and a second one of 200 bytes, the sum 1101 is correctly refused. The message, however, names the directory, then "a", then the long name, and no such file exists. Taking only the first start - 1 bytes of path, then a slash and the name, gives the right text whichever entry was visited before. It also keeps the doubled slash out of the message.

In the pending loop I use the same helper as for the entries. The comment there says that the name fitted when it was visited, and this remains true only if both loops place it at the same offset. Sharing start guarantees that. A subdirectory's name ends in the entry's name, not in a slash, so the recursive call takes the len + 1 case and deeper levels need no special handling.

A test should walk a small tree once as "d" and once as "d/", and expect the same names below the root, with the root itself handed over as it was given. It should include a nested subdirectory, so that the second loop is covered. Another should call walksubdir with a trailing slash and check that path is unchanged afterwards. A third should place a short entry before one that is too long and compare the reported name. The existing tests probably walk roots without a final slash, but that should be checked.

@@ -40,6 +40,23 @@
            a.st_size == b.st_size;
 }
 
+// Where an entry's name begins in the path buffer, behind the len bytes of its
+// directory's name. One slash stands between the two; a directory whose name ends in a
+// slash ("/", "src/") brings it along and gets no second one. Never 0.
+size_t entryStart(const char *path, size_t len)
+{
+    bool slashed = len > 0 && path[len - 1] == '/';
+    return slashed ? len : len + 1;
+}
+
+// Makes path the full name of the entry name, which begins at start (see entryStart).
+// The caller has checked that it fits.
+void setEntry(char *path, size_t start, const char *name)
+{
+    path[start - 1] = '/';
+    strcpy(path + start, name);
+}
+
 int weight(const char *name)
 {
     return (strchr(name, '.') == nullptr) + (strcmp(name, "SCCS") == 0);
@@ -81,6 +98,7 @@
     int result = 0;
     char **subdirs = nullptr;
     size_t len = strlen(path);
+    size_t start = entryStart(path, len);  // the same for every entry of this directory
     struct stat st = {};  // one record for every entry, as the callback sees it
 
     int i = 1;
@@ -88,15 +106,16 @@
         char *name = names[i];
         // A name the path buffer cannot hold stops the walk rather than being cut
         // short or written past the buffer's end.
-        if (len + 1 + strlen(name) >= kPathBuf) {
-            std::string full = std::string(path) + "/" + name;
+        if (start + strlen(name) >= kPathBuf) {
+            // The buffer still holds the entry before this one: take only the
+            // directory's part of it.
+            std::string full = std::string(path, start - 1) + "/" + name;
             errno = ENAMETOOLONG;
             my_perror("utils/dirs", kEntryTooLong, full.c_str());
             result = 1;
             break;
         }
-        path[len] = '/';
-        strcpy(path + len + 1, name);
+        setEntry(path, start, name);
         // Once the link count says no subdirectory is left, the rest need no lstat.
         if (links == 2 || lstat(path, &st) != 0)
             st.st_mode = 0;
@@ -136,8 +155,7 @@
     for (int i = 1, n = nLines(subdirs); i <= n; ++i) {
         auto *sub = reinterpret_cast<pending *>(subdirs[i]);
         if (result == 0) {
-            path[len] = '/';
-            strcpy(path + len + 1, sub->name);  // it fitted when it was visited
+            setEntry(path, start, sub->name);  // it fitted when it was visited
             result = walksubdir(path, &sub->sb, fn, data);
         }
         free(sub->name);
